When `Reopen` completes an unfinished recording, a failed read of the index file looks the same as the end of the index. Both files are then cut after the last entry that was read, and the units listed behind it are lost. The index is also fetched one entry at a time, in `Reopen` and again in `VisitIndexEntries`, which is slow for long recordings.

A failed read should count as "the index file cannot be read", as a failed seek already does, and must not shorten the recording. Both walks should fetch many entries per read. Readable indexes must give the same results as today.

The `scan` lambda in `Reopen` seeks to the first entry and then runs `while (entry.Read(m_indexFile))`. That loop has one exit for two different events. `SRecordIndexEntry::Read` returns false on a short read, and `CFileAccess::Read` returns 0 both at the end of the file and on failure. A disk error in the middle of the index therefore ends the loop exactly as a clean end does.

What follows makes this costly. Once `media` is above zero the scan returns `nullptr`, so nothing looks wrong. `Reopen` then computes `indexEnd` from `kept`, calls `m_indexFile.SetSize(indexEnd)` and cuts the data file at `end`. Every unit listed behind the failed read is gone from both files, although the data file may hold those units intact.

Take an index of 1,000 video entries whose units all lie in the data file, so its size is 4 + 1,000 × 25 = 25,004 bytes. Suppose the read of the entry after the first 700 fails. Today the loop stops with `kept` and `media` at 700, the index is cut to 4 + 700 × 25 = 17,504 bytes, the data file is cut after unit 700, and the caller is told that 700 units were kept. The last 300 units are lost because of a read that might succeed on the next attempt.

To tell the two events apart I need to know how many entries there ought to be. `GetRecordIndexEntryCount` gives that from the file size, and it ignores a partial entry at the tail. If the walk counts down from that number, a failed read with entries still outstanding is a failure, and a count of zero is the end. I prefer this to testing `GetLastError`, because `CFileAccess` keeps the last error an operation met, so a non-zero value may come from something earlier.

The second problem lies in the same loop. Each `entry.Read(m_indexFile)` fetches 25 bytes, and `CFileAccess` probably passes each of those calls to the system, since its interface mentions no read buffer of its own. A day of video at 25 frames per second alone lists 2,160,000 units. `VisitIndexEntries` walks the index again in the same way, and the MP4 writer uses it, probably while it resumes its container.

Both walks start at the header size, set the version and read entry by entry, so one small class, `CIndexWalk`, can serve them. `Start` takes the entry count and seeks to the first entry. `Next` delivers one entry and fetches up to 640 at a time when its block is used up. `AtEnd` says whether any entries are outstanding. The class goes into the anonymous namespace because only this source file needs it.

The block is a fixed array of 640 × 25 = 16,000 bytes inside the walk object, not a heap buffer. A failed allocation would be one more way for the walk to stop early, and that is the kind of confusion I want to remove. 16,000 bytes is modest for a stack object, and the walk lives only for the duration of one function. A block always holds whole entries, so none can straddle two blocks.

I do not want a second decoder of the entry layout here. `SRecordIndexEntry::Read` accepts any `IFileReader`, and `CMemBlockPtr` is one that can wrap a foreign buffer through `Attach`, with its position set to 0. Attaching the array after each fetch lets the existing decoder run on memory, and an attached block never frees the buffer it wraps.

With the walk in place, the rules for accepting entries fit in a free function, `ReadIndexedUnits`, which fills a `SIndexedUnits`. The five locals that `scan` resets by hand at its start become one struct that is reset by a single assignment. This matters because `scan` can run a second time after the index is rebuilt. `scan` itself keeps only the check for an empty container, which needs the virtual `MeasureEmptyContainer`.

The places where the old loop used `break` need care. An End Of Stream entry, a blank entry and a unit that reaches past the data file are all legitimate stops with entries still outstanding, so `AtEnd` would be false there. In the new function these three cases return `nullptr` directly. Only a walk that stops because `Next` failed reaches the final `AtEnd` test, and it reports "the index file cannot be read" if entries remain.

For the 1,000-entry example, the first fetch brings entries 0 to 639 and the second asks for the remaining 360, which is 9,000 bytes. That second read comes back short, `Next` returns false with 360 entries outstanding, and the scan returns the reason instead of `nullptr`. On a healthy disk the same two fetches replace about a thousand reads, and the result is 1,000 units as before. An index of 266 bytes, which is 4 + 10 × 25 and 12 stray bytes, still gives 10 entries.

The reason text is the one already used when the seek to the first entry fails, and it takes the same route through `scan`. A container that can rebuild its index from the data file will therefore try that first, and otherwise `Reopen` fails with this reason without cutting either file. `Start` also refuses a size smaller than the header. `GetSize` returns 0 when the size cannot be read, and without that check such an index would pass for an empty one.

`VisitIndexEntries` keeps its contract. It returns false when fewer than `qwCount` entries can be read, it stops without an error when `visit` returns false, and it leaves the index position at the end of the file. One difference is that after a read error inside a block, the entries ahead of the error in that block are no longer handed out, but the call returns false in either case. A visitor that moved the index position itself would disturb the next fetch. It would have disturbed the present loop too, but the visitors should still be checked for this.

Tests should pin down the boundaries of the walk: indexes with 0, 640 and 641 entries, and one with a partial entry at its tail, each giving the expected unit count and file sizes. An End Of Stream entry, a blank entry and a cut unit in the second block should still end the scan without a failure reason. The failed read is harder to provoke through `CFileAccess`, so that case probably needs a file system that can inject errors. What it must show is a negative result and two files of unchanged size for a container that cannot rebuild its index.

@@ -20,6 +20,86 @@
 constexpr uint32_t kPendingHeadSize = 16;
 constexpr const char16_t* kSignatureSuffix = u".sig";
 constexpr const char16_t* kIndexSuffix = u".mif";
+constexpr int32_t kIndexBlockEntries = 640;  // index entries read back at a time
+
+// The walk over the entries of a version 2 index, read back in blocks of whole entries. It counts the
+// entries the file holds, so a failed read is told from the end of the index. The file must not be
+// written or moved during the walk; its position is left anywhere.
+class CIndexWalk {
+  public:
+    explicit CIndexWalk(CFileAccess& file) : m_file(file) {}
+
+    // Goes to the first entry. False when the file has no readable size or cannot be positioned.
+    bool Start() {
+        const int32_t header = GetRecordIndexHeaderSize(kRecordIndexVersionCurrent);
+        const uint64_t size = m_file.GetSize();
+        m_qwLeft = GetRecordIndexEntryCount(kRecordIndexVersionCurrent, size);
+        m_iInBlock = 0;
+        return size >= static_cast<uint64_t>(header) && m_file.SetPosition(header);
+    }
+    bool AtEnd() const { return m_qwLeft == 0; }
+    // Reads the next entry. False at the end, and when the file cannot be read (AtEnd is then false).
+    bool Next(SRecordIndexEntry& entry) {
+        if (AtEnd()) return false;
+        if (m_iInBlock == 0) {
+            const auto entries = static_cast<int32_t>(std::min<uint64_t>(m_qwLeft, kIndexBlockEntries));
+            const int32_t size = entries * GetRecordIndexEntrySize(kRecordIndexVersionCurrent);
+            if (m_file.Read(m_abBlock, size) != size) return false;
+            m_block.Attach(m_abBlock, static_cast<uint32_t>(size));
+            m_iInBlock = entries;
+        }
+        entry.m_iVersion = kRecordIndexVersionCurrent;
+        if (!entry.Read(m_block)) return false;
+        --m_iInBlock;
+        --m_qwLeft;
+        return true;
+    }
+
+  private:
+    CFileAccess& m_file;
+    uint64_t m_qwLeft = 0;   // entries not handed out yet
+    int32_t m_iInBlock = 0;  // those of them in the block
+    uint8_t m_abBlock[kIndexBlockEntries * kRecordIndexMaximumEntrySize];
+    CMemBlockPtr m_block;  // attached to m_abBlock: the entries are decoded from it
+};
+
+// The units an index lists whose bytes all lie in the data file.
+struct SIndexedUnits {
+    uint64_t m_qwKept = 0;  // their entries, codec header blocks included
+    int64_t m_iMedia = 0;   // the video and audio units among them
+    int64_t m_iEnd = 0;     // where the last one ends in the data file
+    int64_t m_iLastTime = 0;
+    int32_t m_iLastType = kWriterMediaNone;
+};
+
+// Fills `units` from the index of a data file of `dataSize` bytes. Returns null, or what is wrong with
+// the index: a damaged entry, or a read that failed before its end.
+const char16_t* ReadIndexedUnits(CFileAccess& index, int64_t dataSize, SIndexedUnits& units) {
+    units = SIndexedUnits();
+    CIndexWalk walk(index);
+    if (!walk.Start()) return u"the index file cannot be read";
+    SRecordIndexEntry entry;
+    while (walk.Next(entry)) {
+        const int32_t type = entry.m_bMediaType;
+        if (type == kWriterMediaEndOfStream) return nullptr;
+        const bool blank = type == kWriterMediaNone && entry.m_qwPosition == 0 && entry.m_iTime == 0 &&
+                           entry.m_dwValue == 0 && entry.m_dwFlags == 0;
+        if (blank) return nullptr;
+        if (type != kWriterMediaNone && type != kWriterMediaVideo && type != kWriterMediaAudio)
+            return u"the index is damaged: an entry names no media type";
+        if (static_cast<int64_t>(entry.m_qwPosition) < units.m_iEnd || entry.m_qwPosition > INT64_MAX / 2)
+            return u"the index is damaged: an entry lies before the unit listed before it";
+        if (entry.m_qwPosition > static_cast<uint64_t>(dataSize) ||
+            entry.m_dwValue > static_cast<uint64_t>(dataSize) - entry.m_qwPosition)
+            return nullptr;
+        units.m_iEnd = static_cast<int64_t>(entry.m_qwPosition + entry.m_dwValue);
+        units.m_iLastTime = entry.m_iTime;
+        units.m_iLastType = type;
+        ++units.m_qwKept;
+        if (type != kWriterMediaNone) ++units.m_iMedia;
+    }
+    return walk.AtEnd() ? nullptr : u"the index file cannot be read";
+}
 
 }  // namespace
 
@@ -103,45 +183,14 @@
     // these; an entry no writer writes is damage, and what the data file holds past it cannot be
     // told from the index: nothing is cut then.
     const int64_t dataSize = static_cast<int64_t>(m_dataFile.GetSize());
-    uint64_t kept = 0;
-    int64_t media = 0;
-    int64_t end = 0;
-    int64_t lastTime = 0;
-    int32_t lastType = kWriterMediaNone;
+    SIndexedUnits units;
     auto scan = [&]() -> const char16_t* {
-        kept = 0;
-        media = 0;
-        end = 0;
-        lastTime = 0;
-        lastType = kWriterMediaNone;
-        SRecordIndexEntry entry;
-        entry.m_iVersion = kRecordIndexVersionCurrent;
-        if (!m_indexFile.SetPosition(GetRecordIndexHeaderSize(kRecordIndexVersionCurrent)))
-            return u"the index file cannot be read";
-        while (entry.Read(m_indexFile)) {
-            const int32_t type = entry.m_bMediaType;
-            if (type == kWriterMediaEndOfStream) break;
-            const bool blank = type == kWriterMediaNone && entry.m_qwPosition == 0 && entry.m_iTime == 0 &&
-                               entry.m_dwValue == 0 && entry.m_dwFlags == 0;
-            if (blank) break;
-            if (type != kWriterMediaNone && type != kWriterMediaVideo && type != kWriterMediaAudio)
-                return u"the index is damaged: an entry names no media type";
-            if (static_cast<int64_t>(entry.m_qwPosition) < end || entry.m_qwPosition > INT64_MAX / 2)
-                return u"the index is damaged: an entry lies before the unit listed before it";
-            if (entry.m_qwPosition > static_cast<uint64_t>(dataSize) ||
-                entry.m_dwValue > static_cast<uint64_t>(dataSize) - entry.m_qwPosition)
-                break;
-            end = static_cast<int64_t>(entry.m_qwPosition + entry.m_dwValue);
-            lastTime = entry.m_iTime;
-            lastType = type;
-            ++kept;
-            if (type != kWriterMediaNone) ++media;
-        }
-        if (media > 0) return nullptr;
+        if (const char16_t* wrong = ReadIndexedUnits(m_indexFile, dataSize, units)) return wrong;
+        if (units.m_iMedia > 0) return nullptr;
         // Nothing listed: the set holds no media only when its data file holds no more than the
         // container's own start (and the units the index lists, codec header blocks of raw data).
-        const int64_t empty = dataSize > end ? MeasureEmptyContainer(dataSize) : 0;
-        if (empty < 0 || dataSize > std::max(end, empty))
+        const int64_t empty = dataSize > units.m_iEnd ? MeasureEmptyContainer(dataSize) : 0;
+        if (empty < 0 || dataSize > std::max(units.m_iEnd, empty))
             return u"the index lists no media unit, yet the data file holds more than an empty container";
         return nullptr;
     };
@@ -156,26 +205,27 @@
         if (const char16_t* again = scan()) return fail(again);
         LogEvent(u"Recording index rebuilt from its data file");
     }
-    if (media == 0) return 0;
+    if (units.m_iMedia == 0) return 0;
 
     // Index times are relative to the first packet already.
     m_iFirstPacketTime = 0;
     m_bHasFirstPacketTime = true;
-    m_iTime = lastTime;
-    m_iMediaType = lastType;
-    m_dwFramesWritten = static_cast<uint32_t>(std::min<uint64_t>(kept, UINT32_MAX));
+    m_iTime = units.m_iLastTime;
+    m_iMediaType = units.m_iLastType;
+    m_dwFramesWritten = static_cast<uint32_t>(std::min<uint64_t>(units.m_qwKept, UINT32_MAX));
     const bool sign = m_bSign;
     m_bSign = false;
     Prepare();
     m_bSign = sign;
     std::u16string reason;
-    if (!ResumeContainer(kept, end, &reason)) return fail(reason);
-    const int64_t indexEnd = GetRecordIndexHeaderSize(kRecordIndexVersionCurrent) +
-                             static_cast<int64_t>(kept) * GetRecordIndexEntrySize(kRecordIndexVersionCurrent);
-    if (!m_indexFile.SetSize(indexEnd) || !m_indexFile.SetPosition(indexEnd) || !m_dataFile.SetSize(end) ||
-        !SetDataPosition(end))
+    if (!ResumeContainer(units.m_qwKept, units.m_iEnd, &reason)) return fail(reason);
+    const int64_t indexEnd =
+        GetRecordIndexHeaderSize(kRecordIndexVersionCurrent) +
+        static_cast<int64_t>(units.m_qwKept) * GetRecordIndexEntrySize(kRecordIndexVersionCurrent);
+    if (!m_indexFile.SetSize(indexEnd) || !m_indexFile.SetPosition(indexEnd) ||
+        !m_dataFile.SetSize(units.m_iEnd) || !SetDataPosition(units.m_iEnd))
         return fail(u"the files cannot be cut after the last whole unit");
-    return media;
+    return units.m_iMedia;
 }
 
 void CFileFormatStreamWriter::Discard() {
@@ -200,11 +250,11 @@
 
 bool CFileFormatStreamWriter::VisitIndexEntries(uint64_t qwCount,
                                                 const std::function<bool(const SRecordIndexEntry&)>& visit) {
+    CIndexWalk walk(m_indexFile);
     SRecordIndexEntry entry;
-    entry.m_iVersion = kRecordIndexVersionCurrent;
-    bool ok = m_indexFile.SetPosition(GetRecordIndexHeaderSize(kRecordIndexVersionCurrent));
+    bool ok = walk.Start();
     for (uint64_t i = 0; ok && i < qwCount; ++i) {
-        ok = entry.Read(m_indexFile);
+        ok = walk.Next(entry);
         if (ok && !visit(entry)) break;
     }
     return m_indexFile.SetPosition(static_cast<int64_t>(m_indexFile.GetSize())) && ok;
